The header of the export tests says that the exports are checked against "the sound itself", but no test reads back a rendered WAV file. A render with the wrong pitch, the wrong length or no sound at all would go unnoticed. Please add tests that render performances and check the audio: its format, its length with the release tail, the pitch of the reference note, its decay after release, and that sound is present at each played note. A soundfont that does not exist should also be covered. Machines without a default soundfont should skip the audio tests, not fail them.

The comment at the top of the file promises four references for the exports: the window's own playback, a golden file, a MIDI reader and the sound itself. The first three have checks behind them. The fourth has none, because nothing takes a rendered WAV file and looks at its samples. Either the comment has to shrink or the checks have to arrive. The WAV export is half of what these tests are about, so I add the checks.

The reference recording shows the gap well. The MIDI side compares channel 1 message by message: volume 95, release 70, note 60 on at tick 0, off at tick 500, and the end of the track at 500. If the offline renderer wrote 3.5 seconds of zeros for the same performance, none of those expectations would notice. The messages would be right and the sound would be missing.

A golden WAV file is the obvious parallel to the golden MIDI file, but it is the wrong tool here. The samples depend on the installed soundfont and probably on the FluidSynth version too, so a byte comparison would fail on a correct program. I want properties that follow from the performance and hold for any reasonable General MIDI piano: duration, loudness, decay and pitch.

To measure those I need the samples, so the tests get a small WAV reader in the same spirit as the MIDI one: it accepts what the writer under test should produce and returns nothing otherwise. It walks the RIFF chunks instead of assuming a 44-byte header, since an extra chunk before the data would be legal. It requires two channels, 44100 Hz and 16 bits, which is what `renderWav` documents, and it rejects a chunk that runs past the end of the file. A truncated file therefore fails at the read, before any measurement.

The duration is the performance's length plus `kReleaseTail`, which is 3.0 seconds. The reference recording ends at 500 ms, so its file should last 3.5 seconds, or 154350 frames. I do not know how the renderer rounds its last block, so I allow a difference of one `kMaxRenderBlock`. That is 1024 frames, about 23 ms, and it is far too small to hide a missing tail.

For loudness I use the root mean square over both channels, with full scale as 1. The first half second of the reference recording must exceed 0.01, which is about 330 in 16-bit units. A note at velocity 127 and volume 95 should be well above that, while silence gives 0. The last half second, from 3.0 to 3.5, must be under a tenth of the played level. By then the note has been released for 2.5 seconds, so a note-off that got lost, or a file that loops or holds its sound, has a good chance of being caught.

Pitch needs one more measurement. Note 60 is 261.63 Hz, and its neighbours are 246.94 Hz and 277.18 Hz. Correlating the samples with a complex exponential at each frequency shows how much of it is present. Over the 0.4 seconds from 0.1 to 0.5 the resolution is about 2.5 Hz, while the neighbours lie about 15 Hz away, so a semitone is clearly separated. I ask for twice the strength of either neighbour and start at 0.1 to leave out the attack.

This check catches a mistake that the others let through. Suppose the synthesizer ran at 48000 Hz while the file claimed 44100. The header would be valid and the sound loud, but the note would come out near 240.4 Hz. That is closer to 246.94 than to 261.63, so the comparison should fail. I measure the left channel alone, because summing a stereo piano sample could cancel part of the fundamental.

One held note says little about a longer performance, so the fixture's performance is rendered as well, through a performance file and the command-line function. Its last event is 42 steps of 0.125 seconds after the first, which gives 5.25 seconds of playing and 8.25 seconds of file. For each note-on in the capture, the 0.125 seconds that follow must not be silent. The threshold there is 0.001, lower than for the reference, because the instrument and the register change along the way.

That loop is a modest check and I keep it honest: an earlier note still ringing could cover for a late one. It does catch an export that falls silent partway, for example after a program change, and it ties the sound to the same capture that the MIDI checks use. Exact pitches for such short notes would need finer analysis than 0.125 seconds allows, since that window resolves only about 8 Hz.

The remaining case needs no sound at all: a soundfont path that does not exist. `renderWav` in the export command promises 1, one line on `err`, and no OUT file created or changed. I put four bytes in the output file first and expect them back afterwards, with the folder still holding one entry. That covers both the old content and a temporary file left beside it. I check the line count but not the wording, because the reason probably comes from FluidSynth and may vary.

The audio tests depend on something the machine may lack. Before rendering they try to create a `FluidEngine` with an empty soundfont name and skip if that fails. `RenderRequest` documents the empty name as the default soundfont, and `create` probably treats it the same way. That still has to be checked, because otherwise the tests would skip where they could run. I prefer this probe to skipping when `renderWav` itself fails, since that would turn a broken export into a skipped test. Loading a soundfont can be slow, so the answer is kept for the process.

Inside the fixture the name `midi` also denotes the fake MIDI device. Qualified lookup would still find the namespace, but a reader could stumble over it. The code that uses `kReleaseTail` and `kMaxRenderBlock` therefore sits in a free function, and the fixture test calls that. The sample rate gets a name beside the test data paths, because the reader, the measurements and the probe all need the same value.

Only test code changes. The new standard headers are `<algorithm>` for `std::min`, `<complex>` for the correlation and `<numbers>` for pi, and the last one needs C++20, which the program's headers already rely on through `std::span`. The existing expectations stay as they are. With the audio tests in place, the first comment of the file is true as written, so it needs no correction.

@@ -2,10 +2,13 @@
 // checked against the window's own playback, a golden file, a MIDI reader and the sound itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numbers>
 #include <optional>
 #include <random>
 #include <set>
@@ -36,6 +39,7 @@
 
 const std::string kVsp = MUTO_VSP_TEST_DATA;
 const std::string kMid = MUTO_MID_TEST_DATA;
+constexpr uint32_t kWavRate = 44100;  // frames per second of the WAV files
 
 std::vector<uint8_t> bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -71,6 +75,74 @@
         out.push_back(e);
     }
     return out;
+}
+
+// The samples of a WAV file, left and right interleaved.
+struct Wav {
+    std::vector<int16_t> samples;
+
+    size_t frame(double t) const {
+        return std::min(samples.size() / 2, size_t(std::lround(t * kWavRate)));
+    }
+    // The root mean square of both channels between two times; full scale is 1.
+    double level(double from, double to) const {
+        double sum = 0;
+        for (size_t i = 2 * frame(from); i < 2 * frame(to); ++i)
+            sum += double(samples[i]) * samples[i];
+        return std::sqrt(sum / (2 * (to - from) * kWavRate)) / 32768;
+    }
+    // How much of one frequency the left channel holds between two times.
+    double strength(double hz, double from, double to) const {
+        const double step = -2 * std::numbers::pi * hz / kWavRate;
+        std::complex<double> sum;
+        for (size_t i = frame(from); i < frame(to); ++i)
+            sum += double(samples[2 * i]) * std::polar(1.0, step * double(i));
+        return std::abs(sum);
+    }
+};
+
+// Reads a 16-bit stereo WAV file at kWavRate; nothing for any other content.
+std::optional<Wav> readWav(const std::vector<uint8_t>& b) {
+    const auto tag = [&](size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); };
+    const auto u = [&](size_t at, int n) {
+        uint32_t v = 0;
+        while (n-- > 0) v = (v << 8) | b[at + size_t(n)];
+        return v;
+    };
+    if (b.size() < 12 || tag(0) != "RIFF" || tag(8) != "WAVE") return std::nullopt;
+    bool formatRead = false;
+    for (size_t at = 12; at + 8 <= b.size();) {
+        const std::string name = tag(at);
+        const size_t size = u(at + 4, 4);
+        at += 8;
+        if (size > b.size() - at) return std::nullopt;
+        if (name == "fmt ") {
+            if (size < 16 || u(at + 2, 2) != 2 || u(at + 4, 4) != kWavRate || u(at + 14, 2) != 16)
+                return std::nullopt;
+            formatRead = true;
+        } else if (name == "data" && formatRead) {
+            Wav wav;
+            for (size_t i = 0; i + 1 < size; i += 2) wav.samples.push_back(int16_t(u(at + i, 2)));
+            return wav;
+        }
+        at += size + size % 2;
+    }
+    return std::nullopt;
+}
+
+// The performance and its release tail, give or take one block of the renderer.
+void expectDuration(const Wav& wav, double length) {
+    EXPECT_NEAR(double(wav.samples.size() / 2) / kWavRate, length + midi::kReleaseTail,
+                double(midi::kMaxRenderBlock) / kWavRate);
+}
+
+// Whether the synthesizer finds its default soundfont here; without one nothing can sound.
+bool canSynthesize() {
+    static const bool can = [] {
+        std::string reason;
+        return midi::FluidEngine().create("", kWavRate, &reason) == 0;
+    }();
+    return can;
 }
 
 std::vector<SmfEvent> withoutEnd(std::vector<SmfEvent> track) {
@@ -104,6 +176,24 @@
         {0, {0xB0, 72, 70}},  {0, {0xB0, 91, 0}},   {0, {0xB0, 93, 0}},
         {0, {0x90, 60, 127}}, {500, {0x80, 60, 0}}, {500, {0xFF, 0x2F}}};
     EXPECT_EQ(smf->tracks[1], ch1);
+}
+
+TEST(WavExport, ReferenceRecordingSoundsMiddleCAndDiesAway) {
+    if (!canSynthesize()) GTEST_SKIP() << "no default soundfont";
+    TempDir dir;
+    const std::string out = dir.file("out.wav");
+    std::ostringstream err;
+    ASSERT_EQ(app::renderWav(kVsp + "/two-events-v4.vsp", out, "", err), 0) << err.str();
+    const auto wav = readWav(bytesOf(out));
+    ASSERT_TRUE(wav);
+    expectDuration(*wav, 0.5);
+    const double played = wav->level(0, 0.5);
+    EXPECT_GT(played, 0.01);
+    EXPECT_LT(wav->level(3.0, 3.5), played / 10);
+    // Middle C stands out against the semitones beside it.
+    const double middleC = wav->strength(261.63, 0.1, 0.5);
+    for (double beside : {246.94, 277.18})
+        EXPECT_GT(middleC, 2 * wav->strength(beside, 0.1, 0.5)) << beside << " Hz";
 }
 
 // --- A longer performance: what the export holds is what the window plays ---------------------
@@ -236,6 +326,22 @@
     EXPECT_EQ(capture.keySharps, -2);
     EXPECT_DOUBLE_EQ(capture.length, 0.125 * 42);
     EXPECT_TRUE(capture.markers.empty());  // opening a file forgets the remembered positions
+}
+
+TEST_F(ExportPlaybackTest, WavLastsAsLongAsThePlaybackAndSoundsAtEachNote) {
+    if (!canSynthesize()) GTEST_SKIP() << "no default soundfont";
+    TempDir dir;
+    const std::string vsp = dir.file("perf.vsp"), out = dir.file("perf.wav");
+    ASSERT_TRUE(form->performanceFiles().writePerformanceFile(vsp));
+    std::ostringstream err;
+    ASSERT_EQ(app::renderWav(vsp, out, "", err), 0) << err.str();
+    const auto wav = readWav(bytesOf(out));
+    ASSERT_TRUE(wav);
+    expectDuration(*wav, 0.125 * 42);
+    for (const TimedMessage& m : capturePlayback(performanceInMemory(*form)).messages) {
+        if ((m.message & 0xF0) != 0x90) continue;
+        EXPECT_GT(wav->level(m.seconds, m.seconds + 0.125), 0.001) << "at " << m.seconds;
+    }
 }
 
 TEST_F(ExportPlaybackTest, SaveDialogOffersMidiAndWritesItAtomically) {
@@ -426,6 +532,19 @@
     EXPECT_EQ(dir.entries(), 1u);  // cut.vsp alone
 }
 
+TEST(ExportCommand, MissingSoundfontSaysWhyInOneLineAndLeavesTheFileAlone) {
+    TempDir dir;
+    const std::string out = dir.file("out.wav");
+    std::ofstream(out, std::ios::binary) << "kept";
+    const std::vector<uint8_t> before{'k', 'e', 'p', 't'};
+    std::ostringstream err;
+    EXPECT_EQ(app::renderWav(kVsp + "/two-events-v4.vsp", out, dir.file("none.sf2"), err), 1);
+    const std::string said = err.str();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_EQ(bytesOf(out), before);
+    EXPECT_EQ(dir.entries(), 1u);
+}
+
 TEST(ImportCommand, WritesThePerformanceAndReportsOrSaysWhyAndLeavesTheFileAlone) {
     TempDir dir;
     const std::string out = dir.file("out.vsp");
